`ToCoverage` fetches each sample separately. For each one it works out the row address again, tests whether the bitmap is BGRA, and does a clamp and a division unless it is. LCD bitmaps pay this three times a pixel, and glyph conversion feeds the text atlas. Please rewrite the conversion to work a row at a time, with one sampling path for all supported pixel modes and the level scaling worked out once per bitmap. The coverage bytes and the accepted and refused bitmaps must stay exactly as they are.

The present conversion rests on the `sample` lambda, which takes a column and a row and knows nothing about the previous call. Each call therefore picks the row direction from the sign of `bitmap.pitch`, multiplies by `pitch`, checks `bits == 32`, and otherwise extracts a level and computes `std::min(level, top) * 255 / top`. The only thing that changes between calls for the same row of samples is the column. For an LCD bitmap `across` is 3, so a 12 by 16 pixel glyph makes 576 such calls, all with the same `top`.

BGRA is the other awkward part. It sets `bits` to 32, although the sample that matters is the 8-bit alpha, and the lambda then needs a special return that reads `row[x * 4 + 3]`. If I describe the layout as 8-bit samples with 24 bits passed over before each, the special return goes away. A new `skip` variable holds that distance and is 0 for the other modes. The row length check then has to use `bits + skip`, which is still 32 for BGRA, so a two-pixel BGRA row with a pitch of 4 is still refused because it needs 8 bytes.

I put the inner loop into a file-local helper, `AddRow`, which adds one row of samples to a vector of sums, one sum per pixel. The caller clears the sums for each pixel row, calls the helper `down` times, and then writes the rounded means. This handles LCD and LCD_V with the same code, since one puts several samples of a row into a sum and the other puts several rows into it. A separate loop for each pixel mode could be tighter still, but it would repeat the row direction and the averaging in several places, and the bit extraction already covers 1-bit to 8-bit samples with one expression.

The scaling moves into a table, `scaled`, filled once per bitmap with the same clamp and integer division as today. Only `1 << bits` entries are filled, so a mono bitmap costs two. An 8-bit bitmap costs 256 divisions, which is more than one division per sample for a glyph of fewer than 256 samples. I accept that, because the cost is bounded and the loop over the samples becomes a plain lookup. The clamp has to stay, because a byte can hold a level above `top` when `top` is less than 255.

Two inputs show that the results agree. A mono row that starts with the byte 0xA0 has the levels 1, 0, 1 in its first three pixels. Today these become 255, 0 and 255 through the division by a `top` of 1; under the new lines the table holds 0 and 255, and the lookups give the same three bytes. An LCD pixel with the samples 10, 20 and 40 sums to 70, and (70 + 1) / 3 gives 23 both ways. For BGRA, the first two alphas lie at bits 24 and 56, which are bytes 3 and 7, exactly where `x * 4 + 3` points now.

Row order needs care. The row number must still count samples from the top, so it is `y * down + j`, and for a negative pitch it is mirrored against `bitmap.rows`, not against the pixel count `rows`. Mirroring with `rows` would go wrong for LCD_V, where the bitmap has three times as many rows as the result. The early return for an empty bitmap stays ahead of all this, so the table is never built for one.

The existing tests already convert bitmaps with rows running up and down, and check refusals for short rows and for a width that LCD cannot divide. They should pass unchanged. The cases most worth pinning down are LCD_V with a negative pitch, a BGRA bitmap whose colour bytes differ from its alpha, and a mono width that is not a multiple of 8, because those exercise the row mirroring, `skip` and the bit position within a byte.

@@ -1,10 +1,26 @@
 #include "platform/gpux/GlyphCoverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
 namespace gpux {
+
+namespace {
+
+// Adds a row of samples to `sums`, which has one sum a pixel: `across` samples go to each. A sample
+// is `bits` bits wide with `skip` bits passed over before it; `scaled` maps its level to 0..255.
+void AddRow(const uint8_t* row, int bits, int skip, int across, const std::array<uint8_t, 256>& scaled,
+            std::vector<int>* sums) {
+  const int mask = (1 << bits) - 1;
+  size_t bit = size_t(skip);
+  for (int& sum : *sums)
+    for (int i = 0; i < across; ++i, bit += size_t(bits + skip))
+      sum += scaled[size_t((row[bit / 8] >> (8 - bits - int(bit % 8))) & mask)];
+}
+
+}  // namespace
 
 std::string PixelModeName(int mode) {
   static const char* const kNames[] = {"none", "mono", "gray", "gray2", "gray4", "lcd", "lcd_v", "bgra"};
@@ -15,7 +31,8 @@
 bool ToCoverage(const FT_Bitmap& bitmap, Coverage* out) {
   out->width = out->rows = 0;
   out->alpha.clear();
-  int bits = 8, across = 1, down = 1;  // bits a sample; samples a pixel across and down
+  int bits = 8, skip = 0;              // bits a sample; bits passed over before each
+  int across = 1, down = 1;            // samples a pixel across and down
   int top = 255;                       // the sample's full level
   switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_MONO: bits = 1, top = 1; break;
@@ -29,31 +46,31 @@
       break;
     case FT_PIXEL_MODE_LCD: across = 3; break;
     case FT_PIXEL_MODE_LCD_V: down = 3; break;
-    case FT_PIXEL_MODE_BGRA: bits = 32; break;
+    case FT_PIXEL_MODE_BGRA: skip = 24; break;  // the alpha, after the three colours
     default: return false;
   }
   if (bitmap.width % unsigned(across) != 0 || bitmap.rows % unsigned(down) != 0) return false;
   if (bitmap.width == 0 || bitmap.rows == 0) return true;
   const size_t pitch = size_t(std::abs(bitmap.pitch));
-  if (!bitmap.buffer || pitch < (size_t(bitmap.width) * size_t(bits) + 7) / 8) return false;
+  if (!bitmap.buffer || pitch < (size_t(bitmap.width) * size_t(bits + skip) + 7) / 8) return false;
   const int width = int(bitmap.width) / across, rows = int(bitmap.rows) / down;
-  // The sample at column x of row y, y counted from the top whichever way the rows run.
-  const auto sample = [&](unsigned x, unsigned y) -> int {
-    const uint8_t* row = bitmap.buffer + (bitmap.pitch < 0 ? bitmap.rows - 1 - y : y) * pitch;
-    if (bits == 32) return row[x * 4 + 3];
-    const unsigned bit = x * unsigned(bits);
-    const int level = row[bit / 8] >> (8 - bits - int(bit % 8)) & ((1 << bits) - 1);
-    return std::min(level, top) * 255 / top;
-  };
+  std::array<uint8_t, 256> scaled{};  // each level a sample can hold, as 0..255
+  for (int level = 0; level < (1 << bits); ++level)
+    scaled[size_t(level)] = uint8_t(std::min(level, top) * 255 / top);
   out->width = width, out->rows = rows;
-  out->alpha.resize(size_t(width) * size_t(rows));
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < width; ++x) {
-      int sum = 0;
-      for (int j = 0; j < down; ++j)
-        for (int i = 0; i < across; ++i) sum += sample(unsigned(x * across + i), unsigned(y * down + j));
-      out->alpha[size_t(y) * size_t(width) + size_t(x)] = uint8_t((sum + (across * down) / 2) / (across * down));
+  out->alpha.reserve(size_t(width) * size_t(rows));
+  const int samples = across * down;
+  std::vector<int> sums;  // the samples of each pixel in the row at hand, summed
+  for (int y = 0; y < rows; ++y) {
+    sums.assign(size_t(width), 0);
+    for (int j = 0; j < down; ++j) {
+      // Counted from the top whichever way the rows run.
+      const unsigned line = unsigned(y * down + j);
+      const uint8_t* row = bitmap.buffer + (bitmap.pitch < 0 ? bitmap.rows - 1 - line : line) * pitch;
+      AddRow(row, bits, skip, across, scaled, &sums);
     }
+    for (const int sum : sums) out->alpha.push_back(uint8_t((sum + samples / 2) / samples));
+  }
   return true;
 }
 
